While a session is running, the connection info shows the session ID and the receivers' channels, but nothing about the clicker link itself. If the link is still connecting, is down, has no receiver, or has failed to get into the hosted session, the presenter sees either no channel line or a normal-looking one, and cannot tell that clicker responses will not arrive. During a session, these four situations should each be stated in the widget in plain words, with the failed session standing out. The existing session and channel texts should stay as they are.

The widget already reacts to the clicker link. The observed names include kNotificationClikraStateChanged, which the controller posts at every assignment of its state, so each state change leads to a refresh. The refresh, however, asks the controller only for receivers(). It never reads state(), so the very fact that was announced is dropped and the labels usually come out as they were.

The controller distinguishes five states: notConnected, disconnected, connecting, connected and mobileResponsesDisconnected. The present lines reduce all of them to one question, whether the receiver list is empty. An empty list returns early with the channel label hidden, so a helper that is still starting, a helper that has ended and a helper without a receiver all look the same. That in turn is how things look when clickers have never been started.

The worst case is the opposite one, where the list is not empty. Take session 1234, one receiver on channel 41 and the state mobileResponsesDisconnected, which means that the helper could not join, or lost, the hosted session. Today the labels read "Session ID: 1234" and "Channel: 41", which looks perfectly healthy. With the change those two texts stay, and a further line reads "Clickers: Not in Session" in the error colour.

A second example is session 1234 with no receivers and the state disconnected. Today only "Session ID: 1234" is shown. Afterwards "Clickers: Not Connected" appears below it. If the state moves on to connecting, the line becomes "Clickers: Connecting", and once the link is connected but no receiver is reported it becomes "Clickers: No Receiver".

The cheaper option is to put these words into m_channelLabel whenever there are no channels. I decide against it for two reasons. It cannot express the case above, where a channel and a failed session exist together, and it changes what channelLabel() means to other code, which may rightly take a visible channel label as a sign that receivers exist. A separate label keeps both existing labels' texts and visibility as they are.

The new label needs no accessor or member. It is a direct child with a fixed object name, and the refresh finds it with findChild restricted to direct children. The constructor creates it before the first updateConnectionLabel() call, so the lookup always succeeds, and the class declaration stays untouched. A lookup among a handful of children at each refresh costs next to nothing.

The mapping from state to words goes into a small function, clikraNotice(), that takes the state and whether receivers exist, and answers an optional text with its colour. No answer means that no line is shown. That is right for notConnected, because a presenter who never started the clicker link should not be told about it, and for connected with receivers, where the channel line already says everything. The switch names every enumerator and has no default, so the compiler can warn if a state is added later.

Colour needs some restraint. The state disconnected also covers a link that was stopped on purpose, so showing it as an error would be wrong, and it gets the ordinary text colour. Only mobileResponsesDisconnected uses OLColor::customError(), since there the link was meant to work and the responses have no way into the session. Because the same label can carry either colour, the palette code in makeLabel() moves into setTextColor(), which the refresh also calls whenever it shows a notice.

The flow at the end of updateConnectionLabel() has to change as well. The early return for an empty receiver list would skip the notice in exactly the cases where it matters most, so the channel text moves inside a condition and the notice follows independently. Both labels are hidden at the start, so when no session exists neither a channel nor a notice from an earlier session remains on show. The comments that speak of two labels and two early returns need to follow.

Receivers and state are read one after the other, while the state can change on another thread. A refresh may therefore briefly combine an old list with a new state. That corrects itself, because the state change posts its own notification and so queues another refresh. For the same reason "Clickers: No Receiver" may appear for a moment between the helper's connection and its first status report, which is acceptable, since at that point no receiver has been reported.

Two consequences are visible outside the texts. The widget can now be three lines high, when channels and a notice are shown together; the surrounding layout probably follows the size hint, but that still has to be checked. The four new strings are also new translation keys, and until they are translated OLLocalizedString() gives the English text, as it does for any missing key.

A test should set a current session, drive the shared controller through its states with setState(), and look up the new label by its object name. Without receivers, notConnected should leave the label hidden, while the other four states should give their four texts. It should also pin down that clearing the session hides the notice again, and that the channel label stays hidden throughout while no receivers exist. With a receiver on channel 41 and mobileResponsesDisconnected, both "Channel: 41" and the notice should be on show.

@@ -1,6 +1,8 @@
 /*
- * Shows the polling connection's state in two labels, refreshed once at construction and again
- * after each observed notification. A notification only triggers the refresh: its callback queues
+ * Shows the polling connection's state in three labels: the session, the receivers' channels and,
+ * while a session runs, what keeps the clickers from taking part in it. They are refreshed once at
+ * construction and again after each observed notification.
+ * A notification only triggers the refresh: its callback queues
  * updateConnectionLabel() on the main queue, which reads the current session and receivers afresh,
  * so several queued refreshes all end on the latest state.
  */
@@ -8,6 +10,7 @@
 
 #include "BVClikra/Clikra/OLClikraController.h"
 #include "BVClikra/Clikra/OLClikraNotifications.h"
+#include "BVClikra/Clikra/OLClikraState.h"
 #include "BVDataObjects/Extensions/OLColor.h"
 #include "BVPolling/Polling/OLPollingSession.h"
 #include "BVWebService/WebServices/MobileResponses/OLMobileResponsesNotifications.h"
@@ -19,6 +22,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QStringList &observedNames()
 {
@@ -27,15 +32,55 @@
     return names;
 }
 
+// The clicker notice's label is found among the widget's children by this name.
+const QString kClikraStateLabelName = QStringLiteral("clikraStateLabel");
+
+struct ClikraNotice {
+    QString text;
+    QColor color;
+};
+
+// What to tell the presenter about the clicker link while a session runs; nothing when the link
+// was never started or when it works and the channels speak for it.
+std::optional<ClikraNotice> clikraNotice(OLClikraState state, bool hasReceivers)
+{
+    switch (state) {
+    case OLClikraState::notConnected:
+        break;
+    case OLClikraState::disconnected:
+        // Also the state after a deliberate stop, so it is not coloured as an error.
+        return ClikraNotice{OLLocalizedString("Clickers: Not Connected", "clicker label when the clicker link is down"),
+                            OLColor::customTextColor()};
+    case OLClikraState::connecting:
+        return ClikraNotice{OLLocalizedString("Clickers: Connecting", "clicker label while the clicker link starts"),
+                            OLColor::customTextColor()};
+    case OLClikraState::connected:
+        if (hasReceivers)
+            break;
+        return ClikraNotice{OLLocalizedString("Clickers: No Receiver", "clicker label when no receiver is attached"),
+                            OLColor::customTextColor()};
+    case OLClikraState::mobileResponsesDisconnected:
+        return ClikraNotice{OLLocalizedString("Clickers: Not in Session",
+                                              "clicker label when the clicker link could not join, or lost, the session"),
+                            OLColor::customError()};
+    }
+    return std::nullopt;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel *makeLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     // Keeps a session ID or channel text that resembles markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, OLColor::customTextColor());
-    label->setPalette(palette);
+    setTextColor(label, OLColor::customTextColor());
     return label;
 }
 } // namespace
@@ -51,6 +96,7 @@
     m_channelLabel = makeLabel(QStringLiteral("channelLabel"), this);
     layout->addWidget(m_connectionLabel);
     layout->addWidget(m_channelLabel);
+    layout->addWidget(makeLabel(kClikraStateLabelName, this));
 
     // View loaded.
     updateConnectionLabel();
@@ -83,9 +129,11 @@
 
 void OLConnectionInfoViewController::updateConnectionLabel()
 {
-    // Hidden first so that both early returns below leave no channel from an earlier session on
-    // show.
+    // Hidden first so that the early return below leaves neither a channel nor a clicker notice
+    // from an earlier session on show.
+    auto *clikraLabel = findChild<QLabel *>(kClikraStateLabelName, Qt::FindDirectChildrenOnly);
     m_channelLabel->hide();
+    clikraLabel->hide();
     auto service = OLMobileResponsesWebService::sharedInstance();
     // A missing service counts as having no session.
     const auto session = service ? service->currentSession() : std::nullopt;
@@ -102,10 +150,18 @@
     // gives "Session ID: 1234" in the untranslated text.
     m_connectionLabel->setText(OLLocalizedString("Session ID: %@", "session id label, parameter is the session id")
                                    .replace(QStringLiteral("%@"), session->sessionId));
-    const QList<OLCKReceiver> receivers = OLClikraController::sharedController()->receivers();
-    if (receivers.isEmpty())
-        return;
-    m_channelLabel->setText(OLLocalizedString("Channel: %@", "channel label, parameter is the channel list")
-                                .replace(QStringLiteral("%@"), OLCKReceiver::channelList(receivers)));
-    m_channelLabel->show();
+    const auto clikra = OLClikraController::sharedController();
+    const QList<OLCKReceiver> receivers = clikra->receivers();
+    if (!receivers.isEmpty()) {
+        m_channelLabel->setText(OLLocalizedString("Channel: %@", "channel label, parameter is the channel list")
+                                    .replace(QStringLiteral("%@"), OLCKReceiver::channelList(receivers)));
+        m_channelLabel->show();
+    }
+    // Shown beside the channels too: receivers may be attached while the helper is not in the
+    // hosted session.
+    if (const auto notice = clikraNotice(clikra->state(), !receivers.isEmpty())) {
+        clikraLabel->setText(notice->text);
+        setTextColor(clikraLabel, notice->color);
+        clikraLabel->show();
+    }
 }
